The Values page of the settings dialog offers no way to change the order of a pick list. The only controls there add a value, remove one or copy one into the text box, although the stored lists keep their values in row order. Let people move the selected value one place up or down, by mouse or from the keyboard while the list has the focus, and sort the whole list alphabetically without regard to case. A Status value must keep its colour and bold type when it moves, and the selected value should stay selected.

The Values page is built in buildValuesPage, and what it offers is narrow: a combo box that names the list, the rows themselves, a text box, an Add button and a Remove button. A double-click on the list runs lst_Value_DblClick. None of these controls puts an existing row in a different position, so the order of a list is whatever its history of additions and removals has made it.

That order is not cosmetic. UpdateValues writes row k into slot k of the pick list, and ValuesRecord::values returns the non-empty slots in slot order. A consumer that does not sort for itself therefore sees the values as the rows stood on this page. Somebody who wants a frequent value near the top has to take out the values before it and type them again.

For the Status list that detour probably costs more than typing. A Status row carries a colour and a bold flag beside its text, and a value that is removed and typed again most likely comes back without them. Whatever moves a row must therefore move the whole ListRow and not just its text.

I want three operations: one place up, one place down, and an alphabetical sort of the entire list. Single steps suit a small correction, but a list can hold up to thirty values, and ordering that many by single steps is tedious. The sort gives a tidy starting point, and the steps then handle the exceptions.

The ListView has sorting of its own through setSorted, but it does not fit here. While that flag is on, the list places every new row by its order and ignores the position passed to addRow, so a manual move would have no effect. I need a single rearrangement after which the rows stay where they are put. For that reason I rearrange the rows explicitly and leave the view's own sorting off.

The file already has the comparison I want inside sortedNoCase: it ignores case and lets an exact comparison settle ties. I take it out as lessNoCase, so that the choices sorted by sortedNoCase and the rows on this page follow one rule. sortedNoCase keeps its signature and still runs a stable sort with the same comparison, so its results do not change.

For a single step, moveRow works out the target as row plus step and refuses when no row is selected or the target lies outside the list. Otherwise it reads the full row with rowData, removes it and inserts it again before the target position. Because the row is already out of the list at that moment, the same target is right in both directions. ListModel::addRow puts a row at the end when the position is out of range, and this is exactly what a move into the last place needs.

Take a Status list with the rows "Available", "Lent" and "Sold", where "Sold" is red and bold and selected in row 2. Under the present lines there is nothing to press that would lift it. With the new lines, the step of -1 gives target 1, the removal leaves two rows, and the insertion before row 1 produces "Available", "Sold", "Lent". "Sold" is still red and bold, and it is selected in row 1. Moving it down again gives target 2, which is past the end of the two remaining rows, so it returns to the last place.

For the sort I order row numbers instead of the rows themselves. This makes two things simple. If the numbers are still ascending after the stable sort, the list was already in order and nothing needs to be rebuilt or stored. Otherwise the position of the old selected number in the new order says which row to select, even if a saved list happens to contain the same text twice. If no row was selected, the first one becomes selected.

As an example, the rows "drama", "Comedy", "Drama" with "drama" selected give the order 1, 2, 0. The list becomes "Comedy", "Drama", "drama", because the exact comparison puts the capital letter first, and the selection follows "drama" to row 2. A second press finds the numbers in ascending order and changes nothing.

After a successful rearrangement I call storeValueRows, which already passes on all rows of the list along with their colour and weight. No new path into the record is needed, and for Status UpdateValues raises the refresh flag by itself. The call happens only when the helper reports a change, so a press without effect does not touch the working copy. The Status page should not be confused by a new order, since ValuesRecord::findStatus looks a slot up by its text; whether that page refills its own list when it is opened still has to be checked.

For the controls I use a small toolbar under Remove, built with the toolbar and toolButton helpers from settingsui. The dialog already has "Up" and "Down" keys on the toolbar of its Columns page, so the idiom is familiar, and three more push buttons would stretch the side column considerably. Ctrl+Up and Ctrl+Down trigger the two steps. I also add both actions to lst_Value with the widget shortcut context, so the keys work while the list has the focus and do not act when the text box has it. The class declaration stays as it is, because the actions live as locals captured by the handlers.

The enabled states depend on both the selection and the number of rows. Up needs a selected row after the first, Down needs one before the last, and Sort needs at least two rows. Listening to selectionChanged alone is not enough: a row appended at the end leaves the selection alone but can make Down possible, and a model reset may clear the selection without that signal. I therefore connect the same function to the model's rowsInserted, rowsRemoved and modelReset as well. It also runs once during construction, so that an empty list starts with all three disabled.

Tests should drive the actions on the new toolbar and compare valuesDraft afterwards as well as the visible rows. They should cover a move into the last place, a Status row whose colour and bold flag arrive with it, and the disabled states at both ends of the list. For the sort they should pin down the tie between "Drama" and "drama" and the selection that follows its value. A list with one row should have all three actions disabled.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using platform::Dialogs;
 using platform::ErrorTrap;
@@ -37,15 +39,18 @@
 // type.
 const QString kStatus = QStringLiteral("Status");
 
-// Sorts without regard to case and lets an exact comparison settle ties, so "DVD" comes before
-// "dvd" whatever order they arrive in. The list is taken by value, so the caller's order is
-// untouched.
+// Compares without regard to case and lets an exact comparison settle ties, so "DVD" comes before
+// "dvd" whatever order they arrive in.
+bool lessNoCase(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Sorts by lessNoCase. The list is taken by value, so the caller's order is untouched.
 QStringList sortedNoCase(QStringList list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::stable_sort(list.begin(), list.end(), lessNoCase);
     return list;
 }
 
@@ -76,6 +81,46 @@
 {
     const QList<qsizetype> rows = list->selectedRows();
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Moves a row by one place, up for step -1 and down for step 1, and selects it there. The whole
+// row moves, so a status keeps its colour and bold type. Gives false when there is no such move.
+bool moveRow(ListView* list, qsizetype row, qsizetype step)
+{
+    const qsizetype target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    const ListRow moved = list->rowData(row);
+    list->removeRow(row);
+    // The row is already out of the list, so target is right in both directions; for the last
+    // place it lies past the end, where addRow appends.
+    list->addRow(moved, target);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Puts the rows in the order of lessNoCase and keeps the selected value selected. Gives false when
+// they are in that order already. The view's own sorting stays off, as it would forbid moveRow.
+bool sortRows(ListView* list)
+{
+    const qsizetype selected = selectedRow(list);
+    // Row numbers are sorted instead of rows, so the selected one can be found again.
+    std::vector<qsizetype> order(size_t(list->count()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [list](qsizetype a, qsizetype b) {
+        return lessNoCase(list->text(a, 0), list->text(b, 0));
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<ListRow> rows;
+    for (const qsizetype r : order)
+        rows.push_back(list->rowData(r));
+    list->clear();
+    for (const ListRow& row : rows)
+        list->addRow(row);
+    const auto at = std::find(order.begin(), order.end(), selected);
+    list->setCurrentRow(at == order.end() ? 0 : at - order.begin());
+    return true;
 }
 
 } // namespace
@@ -100,6 +145,21 @@
     cmd_ValueAdd = settingsui::button(QStringLiteral("Add"), "cmd_ValueAdd", p);
     cmd_ValueAdd->setEnabled(false);
     cmd_ValueRemove = settingsui::button(QStringLiteral("Remove"), "cmd_ValueRemove", p);
+    QToolBar* order = toolbar("tlb_Value", p);
+    QAction* up = toolButton(order, QStringLiteral("Up"), style()->standardIcon(QStyle::SP_ArrowUp),
+                             QStringLiteral("Move Up (Ctrl+Up)"));
+    up->setShortcut(Qt::CTRL | Qt::Key_Up);
+    QAction* down = toolButton(order, QStringLiteral("Down"), style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Move Down (Ctrl+Down)"));
+    down->setShortcut(Qt::CTRL | Qt::Key_Down);
+    QAction* sort = toolButton(order, QStringLiteral("Sort"),
+                               style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                               QStringLiteral("Sort Alphabetically"));
+    // The keys belong to the list: they do nothing while the text box has the focus.
+    for (QAction* a : {up, down}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lst_Value->addAction(a);
+    }
     lab_ValueLimit = label(QStringLiteral("A list holds at most %1 Values.").arg(kMaxValues), "lab_ValueLimit", p);
     lab_ValueLimit->setWordWrap(true);
     // Leaves room for two wrapped lines.
@@ -118,6 +178,7 @@
     side->addWidget(txt_Value);
     side->addWidget(cmd_ValueAdd);
     side->addWidget(cmd_ValueRemove);
+    side->addWidget(order);
     side->addWidget(lab_ValueLimit);
     side->addStretch(1);
     auto* h = new QHBoxLayout(p);
@@ -135,6 +196,32 @@
     connect(cmd_ValueAdd, &QPushButton::clicked, this, [this] { cmd_ValueAdd_Click(); });
     connect(cmd_ValueRemove, &QPushButton::clicked, this, [this] { cmd_ValueRemove_Click(); });
     connect(lst_Value, &ListView::dblClick, this, [this](qsizetype) { lst_Value_DblClick(); });
+
+    connect(up, &QAction::triggered, this, [this] {
+        if (moveRow(lst_Value, selectedRow(lst_Value), -1))
+            storeValueRows("tlb_Value_ButtonClick");
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        if (moveRow(lst_Value, selectedRow(lst_Value), 1))
+            storeValueRows("tlb_Value_ButtonClick");
+    });
+    connect(sort, &QAction::triggered, this, [this] {
+        if (sortRows(lst_Value))
+            storeValueRows("tlb_Value_ButtonClick");
+    });
+    auto enableOrder = [this, up, down, sort] {
+        const qsizetype row = selectedRow(lst_Value);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < lst_Value->count() - 1);
+        sort->setEnabled(lst_Value->count() > 1);
+    };
+    // The number of rows counts as well as the selection: a row added at the end makes Down
+    // possible without any change of selection.
+    connect(lst_Value->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableOrder);
+    connect(lst_Value->listModel(), &QAbstractItemModel::rowsInserted, this, enableOrder);
+    connect(lst_Value->listModel(), &QAbstractItemModel::rowsRemoved, this, enableOrder);
+    connect(lst_Value->listModel(), &QAbstractItemModel::modelReset, this, enableOrder);
+    enableOrder();
 }
 
 // Refills the rows from values_ for the chosen list. Empty slots are skipped, so a row's number is
